The phone crowd benchmark handles an incomplete crowd badly. When a crowd cannot start or only some of its peers connect, the run carries on, may sit idle for a minute per crowd, and ends with a wrong connected count and CPU figures for a smaller crowd. It should stop at the first crowd that falls short, whether in connecting or in being listed, with a line saying how many peers made it, a failing exit status and no CPU figures. A phone lost during the idle second should also be marked in the final line. Output of a complete run stays as it is.

The loop in `main` creates five crowds of 1,000 peers and adds each crowd's `connected()` to a running total without looking at it. `PeerCrowd::connected()` is documented to return -1 when the crowd could not start, and the child stops at the first peer that cannot connect, so any value below 1,000 is possible too. The total then serves as the target of the wait that follows, which means a bad value spoils both the count and the waiting.

Suppose the second crowd cannot start. The total goes from 1000 to 999 while `link.phoneCount()` is 1000, no `clientEntered` arrives, and the event loop sleeps until the 60-second timer ends it. The third crowd makes the target 1999 although 2,000 peers have really connected, so the loop quits one phone early and the last one is probably accepted in some later loop. If the remaining crowds are complete, the total ends at 3999 when 4,000 peers are connected. With the new lines `joined` is -1, the program prints "crowd 2: only 0 of 1000 peers connected" and returns 1.

A crowd that starts but connects nobody is just as awkward. If the second crowd returns 0, the target stays 1000 and the console already lists 1,000 phones, but the condition is tested only inside the `clientEntered` handler, so the loop still waits the full minute. A crowd of 600 does not hang: the target becomes 1600, it is reached, and the run continues towards CPU figures for 4,600 peers. Those figures cannot be compared with a run of 5,000, which is the reason to treat a partial crowd as a failure as well.

The smallest repair would be to clamp -1 to 0 and test the count before entering the loop. That removes the hang and the wrong sum, but it still spends time on the remaining crowds to produce numbers for a load nobody asked about. Stopping at the first short crowd is simpler, and it guarantees that each wait starts with exactly 1,000 phones still to be listed. I clamp only in the message, with `std::max(joined, 0)`, because "only -1 of 1000" would puzzle whoever reads it.

The listing wait has the same weakness one step later. When the timer ends the loop, nothing checks whether the target was reached, and the next crowd is started on top of phones that are still missing. If those phones never appear, every later wait times out too, so a broken run can take five minutes. I move the wait into `waitUntilListed`, which returns whether the count was reached, and `main` stops when it returns false. The limit stays at 60 seconds, since a slow machine may need a good part of it.

The handler inside `waitUntilListed` relies on `PhoneLink` having already handled the same `clientEntered`. Qt calls slots in the order in which they were connected, and the link has to be connected before any wait begins for this to hold. I note that in the helper's comment, because the dependency is easier to miss once the wait no longer sits in `main`. The CPU readings still enclose only the wait, so the accepting figure of a complete run measures the same work as before, apart from one trivial comparison per crowd.

The last fault is in the order of two reads. `all` is computed before the idle second, whereas the `printf` reads `link.phoneCount()` after it. If one phone leaves during that second, `all` is still true from the earlier 5000, and the line says 4999 listed without " (not all)". Computing `all` after `loop.exec()` makes the marker agree with the printed count. I keep the figures in this case, because the accepting figure is sound and the marker qualifies the idle one.

Returning from inside the loop is safe with respect to the child processes. The `crowds` vector is destroyed on the way out, and each `PeerCrowd` closes its control pipe and waits for its child. The crowd size now appears in several expressions that must agree, so it becomes `kCrowdSize` beside `kPeers`. The 5,000 peers divide evenly into crowds of 1,000, so the number of crowds is still five.

A check of this change should pin down four outcomes. A complete run should print the same line as today. A crowd returning -1 and one returning 600 should each end the program with status 1 and the crowd message, without a wait. A listing that never completes should end after one minute with the connected and listed counts. The last is hard to provoke with real sockets, so I would try it by temporarily raising the expected count.

@@ -1,6 +1,8 @@
 // The CPU time the console spends accepting and listing 5,000 idle peers,
 // each from a loopback address of its own (held by a child process), and
-// the CPU time of one idle second with all of them connected.
+// the CPU time of one idle second with all of them connected. A run stops
+// without figures at the first crowd whose peers do not all connect, or are
+// not all listed in time: figures for fewer peers would compare with nothing.
 
 #include "console/phone/phone_link.h"
 #include "platform/net/descriptor_limit.h"
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -27,6 +30,22 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Handles events until the console lists `expected` phones, for at most a
+// minute; false if it does not list them by then. `link` must already be
+// connected to the server's events, so that it counts a phone before the
+// check here runs.
+bool waitUntilListed(quorvel::TcpServerControl& server, const quorvel::PhoneLink& link, int expected)
+{
+    QEventLoop accepting; // sleeps while nothing happens (waitUntil polls)
+    QObject::connect(&server, &quorvel::TcpServerControl::clientEntered, &accepting, [&] {
+        if (link.phoneCount() == expected)
+            accepting.quit();
+    });
+    QTimer::singleShot(60000, &accepting, &QEventLoop::quit);
+    accepting.exec();
+    return link.phoneCount() == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +54,7 @@
     QCoreApplication app(argc, argv);
     const long limit = raiseDescriptorLimit();
     constexpr int kPeers = 5000;
+    constexpr int kCrowdSize = 1000;
     if (limit < 2 * kPeers) {
         std::printf("descriptor limit %ld is too low for %d peers\n", limit, kPeers);
         return 1;
@@ -51,24 +71,29 @@
     std::vector<std::unique_ptr<test::PeerCrowd>> crowds;
     int connected = 0;
     double acceptingCpu = 0;
-    for (int c = 0; c < kPeers / 1000; ++c) {
-        crowds.push_back(std::make_unique<test::PeerCrowd>(server.serverPort(), 1000, 30 + c));
-        connected += crowds.back()->connected();
+    for (int c = 0; c < kPeers / kCrowdSize; ++c) {
+        crowds.push_back(std::make_unique<test::PeerCrowd>(server.serverPort(), kCrowdSize, 30 + c));
+        const int joined = crowds.back()->connected(); // -1 if the crowd could not start
+        if (joined != kCrowdSize) {
+            std::printf("crowd %d: only %d of %d peers connected\n", c + 1, std::max(joined, 0), kCrowdSize);
+            return 1;
+        }
+        connected += joined;
         const double before = cpuSeconds();
-        QEventLoop accepting; // sleeps while nothing happens (waitUntil polls)
-        QObject::connect(&server, &TcpServerControl::clientEntered, &accepting, [&] {
-            if (link.phoneCount() == connected)
-                accepting.quit();
-        });
-        QTimer::singleShot(60000, &accepting, &QEventLoop::quit);
-        accepting.exec();
+        const bool listed = waitUntilListed(server, link, connected);
         acceptingCpu += cpuSeconds() - before;
+        if (!listed) {
+            std::printf("%d peers connected, only %lld listed within a minute\n", connected,
+                        qlonglong(link.phoneCount()));
+            return 1;
+        }
     }
-    const bool all = link.phoneCount() == kPeers;
     const double idleBefore = cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Checked after the idle second, so that a phone lost during it shows.
+    const bool all = link.phoneCount() == kPeers;
     std::printf("%d peers connected, %lld listed%s: %.3f s of CPU to accept and list them, "
                 "%.3f s of CPU in one idle second\n",
                 connected, qlonglong(link.phoneCount()), all ? "" : " (not all)", acceptingCpu,
